When a replication test stops at a failed assertion, the copy of the program it started in the background keeps running. Tear-down then drops the databases while that process may still be writing to them, and nothing reaps it. No such process should outlive its test: it must be gone before the databases are dropped.

Waiting for a line in the log has a related fault: it lasts the full time even when the program has already exited and can write nothing more. That wait should give up soon after the started runs have ended, without missing their last lines or losing their exit codes.

StartReplication returns whatever SpawnProcess gives it, and the process id then exists only in the local variable of the calling test. The fixture keeps no record of it. As long as the test reaches its call to WaitFor, this works, because wait4 reaps the child there. If the test leaves earlier, nobody knows the id any more.

Leaving earlier is easy. The replication tests start a run, then assert on WaitForLog, and call WaitFor only further down. A fatal gtest assertion returns from the test body at once, so a missing log line means that WaitFor is never called. Some of these runs are started with the plain logon parameters and no until=caughtup, so they probably follow the binary log until somebody stops them.

TearDown goes straight from the m_ready check to reconnecting and dropping the MariaDB database. A forgotten run is then still connected to both servers. It may write to the MongoDB database after that has been dropped, which would bring the database back under the test's name. If it still holds a snapshot transaction, it could probably also delay the MariaDB drop. Either way, one failed assertion disturbs the tests after it, and the process stays around with nothing to stop it.

The cure is to remember each started run until it is reaped. The natural place would be a member of the fixture, but that means changing the class declaration, which other test files include. A small class in this file's anonymous namespace, TStartedRuns with one object startedRuns, does the same job. Tests in one process run one after another and TearDown empties the list, so nothing carries over from one test to the next. The writer thread never touches it, so it needs no lock.

StartReplication adds the child only when its id is above zero. WaitFor treats an id of zero or less as no child at all, and the list has to agree. This matters more here than in WaitFor, because kill with an id of 0 or -1 addresses a whole group of processes instead of one. Such a value must never enter the list.

WaitFor removes the child right after wait4 has reaped it, before it looks at the status. If wait4 does not reap it, WaitFor returns -1000 as it does today and the child stays listed, so tear-down still deals with it. WaitFor is also used for children that StartReplication did not spawn, such as the Python checker, and removing an id that was never added does nothing.

TearDown calls StopAll before any database is dropped. It uses SIGKILL and not a polite request to finish, because the test is over and its databases are about to go, so there is nothing worth saving. A polite signal would also need a time limit and a fallback for a run that ignores it. StopAll signals all the children first and then waits for each, so two leftover runs end side by side. The wait is repeated if a signal interrupts it.

Killing by a remembered id needs care, since the system may reuse the id of a process that has been reaped. A test could call waitpid on the id itself, and the list would not notice. The running helper therefore asks waitid first. For an id that is no longer our child, waitid fails and the helper answers false, so StopAll sends no signal. While a process is still our unreaped child, its id cannot be given to another one.

The second weakness is in WaitForLog. Its loop knows only the clock and the text. Suppose a test calls it with seconds at 30 and the program exits with code 1 after one second because of a bad session key. Today the loop goes on rereading an unchanged log every 50 milliseconds for the remaining 29 seconds and then returns false. With the list at hand, the pass after the exit sees that the run has ended, searches the final log once more and returns false, so the answer comes after roughly one second.

The order inside a pass matters. If the log were read first and the process checked second, the program could write the awaited line and exit between the two steps, and the wait would report false although the line is there. So AllEnded is asked before LogText is read. When it says true, no started run can add anything, and the read that follows sees the complete log. A run that writes "Total Convert Records" and exits at once is still found.

The check must not consume the exit status either, since a test may call WaitFor afterwards and compare the code with ExitSuccess or -SIGKILL. That rules out wait4 with WNOHANG, which would reap the child and make the later WaitFor return -1000. Passing WNOWAIT to waitid leaves the ended child in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is going, and that is exactly what running tests for.

AllEnded has two further cases to get right. With two started runs of which one has ended, the other may still write the line, so the wait continues. With an empty list the answer is false, and WaitForLog keeps its present behaviour of waiting for the whole time. That covers a test whose log is written by something StartReplication did not spawn, such as a window under test. A test that mixes both kinds at once could now get its false early; I do not expect one, but it still has to be checked.

I considered two larger steps and leave both out. One is a time limit in WaitFor, which would also catch a run that hangs. It needs a number that is safe for the slowest legitimate run, and I have no basis for choosing one. The other is to record a test failure whenever TearDown finds a leftover run. In the case that matters, the assertion has already failed the test, and a test that passes today while leaving a run behind would start to fail. Stopping the run quietly keeps the results as they are.

One small gap in timing remains: a request that the killed process had already sent may still be finished by the server just after the kill. That is a matter of moments, compared with a process that keeps on writing. A test for all this could start a run that follows the log, return without waiting, and confirm after TearDown that the id is no longer a child. A second one could start a run with a broken session, check that WaitForLog returns false well before its limit, and check that WaitFor still gives the program's own exit code.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a MariaDB database and a MongoDB database of the same name, both dropped at
  * set-up and at tear-down, and a folder of its own for session files, logs and outputs. Runs of
- * the program are spawned as child processes and reaped with wait4. Every check of the MongoDB
- * side goes through the embedded Python script, which is written into the folder and spawned with
- * the servers' addresses ahead of a command (drop, count, names, raw, differ) and that command's
- * arguments. TTableWriter runs its transaction loop on a thread and a connection of its own. The
- * test thread reads its stop flag, transaction count and failure text while it runs.
+ * the program are spawned as child processes and reaped with wait4. A run that its test started
+ * but never waited for is killed and reaped at tear-down, before the databases are dropped. Every
+ * check of the MongoDB side goes through the embedded Python script, which is written into the
+ * folder and spawned with the servers' addresses ahead of a command (drop, count, names, raw,
+ * differ) and that command's arguments. TTableWriter runs its transaction loop on a thread and a
+ * connection of its own. The test thread reads its stop flag, transaction count and failure text
+ * while it runs.
  */
 #include "ReplicationFixture.h"
 
@@ -15,14 +17,72 @@
 #include "UFileUtils.h"
 #include "UUniScript.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// The runs of the program that StartReplication has spawned and WaitFor has not reaped yet. A
+// test that ends early, at a failed assertion, leaves its run in here for TearDown to stop. Used
+// by the test thread alone.
+class TStartedRuns
+{
+public:
+    void Add(pid_t child) { m_children.push_back(child); }
+
+    // A child that was never added, such as the Python script's, changes nothing.
+    void Remove(pid_t child)
+    {
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), child),
+                         m_children.end());
+    }
+
+    // True when there are started runs and none of them is still going. False without any: the
+    // log may then be written by a process that was not started here.
+    bool AllEnded() const
+    {
+        return !m_children.empty() &&
+               std::none_of(m_children.begin(), m_children.end(), running);
+    }
+
+    // Kills what is still going and reaps every run, so that none outlives its test.
+    void StopAll()
+    {
+        // Every run gets its signal before the first is waited for, so they end side by side.
+        for (const pid_t child : m_children) {
+            if (running(child))
+                kill(child, SIGKILL);
+        }
+        for (const pid_t child : m_children) {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        m_children.clear();
+    }
+
+private:
+    // WNOWAIT leaves an ended child to be reaped, so that WaitFor still gets its exit code. An id
+    // that is no child of this process any more makes waitid fail and counts as ended: it may
+    // belong to a stranger by now and must not be killed.
+    static bool running(pid_t child)
+    {
+        siginfo_t information{};
+        return waitid(P_PID, static_cast<id_t>(child), &information,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               information.si_pid == 0;
+    }
+
+    std::vector<pid_t> m_children;
+};
+
+TStartedRuns startedRuns;
 
 // The independent reader: answers what arrived, and how it differs from the table, without
 // any code of this program.
@@ -156,6 +216,9 @@
 {
     if (!m_ready)
         return;
+    // A run still going would write into the databases while they are dropped, or bring the
+    // MongoDB one back afterwards.
+    startedRuns.StopAll();
     try {
         // The test's own statements may have left the connection closed; reconnecting lets the
         // drop still run.
@@ -251,8 +314,13 @@
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     // Each start gets a new output file: tarvelox-output-1.txt for the first run of the test, -2
     // for the second, and so on.
-    return SpawnProcess(arguments,
-                        m_folder + "/tarvelox-output-" + std::to_string(++m_runs) + ".txt");
+    const std::string output =
+        m_folder + "/tarvelox-output-" + std::to_string(++m_runs) + ".txt";
+    const pid_t child = SpawnProcess(arguments, output);
+    // Zero or less is no child, and kill would take it for a whole group of processes.
+    if (child > 0)
+        startedRuns.Add(child);
+    return child;
 }
 
 int TReplicationTest::WaitFor(pid_t child, rusage *usage)
@@ -263,6 +331,8 @@
     // blocks until the child ends.
     if (child <= 0 || wait4(child, &status, 0, &used) != child)
         return -1000;
+    // Reaped: its id may be given to another process from here on.
+    startedRuns.Remove(child);
     if (usage)
         *usage = used;
     // A child ended by a signal gives the negative signal number, e.g. -9 for SIGKILL.
@@ -289,11 +359,17 @@
 
 bool TReplicationTest::WaitForLog(const std::string &text, int seconds) const
 {
-    // Rereads the whole log on each pass and gives false once the time is up without the text.
+    // Rereads the whole log on each pass and gives false once the time is up without the text, or
+    // once every started run has ended without writing it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read: a run may write the text and end between the two, and
+        // the log read after its end is complete.
+        const bool ended = startedRuns.AllEnded();
         if (LogText().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
